The elapsed time in the cycle log comes out wrong for some time formats and for a start time that lies ahead. If the long time format has its zone in brackets or after a comma, an empty pair of brackets or a stray comma stays in the text. A zone that touches another format letter is not taken out, while a quoted literal "t" is lost although it is no zone. A negative duration reads as a time shortly before midnight. The text should show just the duration in the user's format, and a negative duration should read as zero. Ordinary formats must keep their present text.

`elapsedText` turns a duration into a time of day in the user's long time format. A duration has no time zone, so the function first takes the zone out of the format. Today it does so with one regular expression, `\s*\bt{1,4}\b`, followed by `trimmed()`. That is right for a format such as `HH:mm:ss t`, where the zone is a separate word after a space, but it knows nothing about what else may surround the letter.

The first weak spot is the punctuation around the zone. Take the format `H:mm:ss (tttt)` and a duration of five seconds. The expression matches the four letters between the brackets, and no white space goes with them because the bracket stands directly before them. What remains is `H:mm:ss ()`, which `trimmed()` does not touch, so the text is `0:00:05 ()`. In the same way `HH:mm:ss, t` leaves `HH:mm:ss,` with a dangling comma.

The second weak spot is `\b`. It needs a boundary between a word character and a non-word character, so in `tHH:mm:ss` there is no match at all: `t` and `H` are both letters. The zone letter then reaches `locale.toString`, and a time zone probably appears in front of the duration.

The third weak spot is quoting. In a Qt format, text in single quotes is literal, but the expression does not look at quotes. From `HH:mm:ss 't'` it removes the quoted letter and leaves `HH:mm:ss ''`. Two adjacent quotes stand for one literal quote in a Qt format, so five seconds read `00:00:05 '` instead of `00:00:05 t`.

The last gap concerns the number and not the format. `ms` may be negative, because the parameter is an ordinary signed duration. With -1500 ms, `days` is 0 and `addMSecs` receives -1500. `QTime` wraps around midnight, so the text shows 23:59:58, which looks like a run of almost a whole day. A steady clock does not run backwards, so this needs a start time later than now. The function accepts such a value, though, and its answer is badly misleading.

For the format I prefer a short scan over a longer regular expression. Whether a `t` is a zone depends on whether an odd number of quotes stands before it, and that is state which a pattern expresses poorly. Covering brackets, commas and quotes in one expression is possible, but it would be hard to read and harder to check. `withoutTimeZone` walks the format once and flips `quoted` at each quote. It copies everything that is quoted or is not a `t`. A doubled quote flips the flag twice and is copied as it stands, so an escaped quote needs no special case.

Two other ways out are simpler but wrong here. The short time format usually has no zone, but it usually has no seconds either, and those matter in a log of elapsed time. A fixed `HH:mm:ss` would avoid the whole problem, yet it would change the text for every user whose format differs. The function deliberately asks the locale for its format, and I want to keep that.

When the scan meets an unquoted `t`, it skips the whole run of that letter and drops the white space already copied before it. It then looks at both sides of the gap. If the last kept character and the next character form a pair of round or square brackets, both go. The comma check comes after the bracket check, so `HH:mm:ss, (t)` loses the brackets first and then the comma. If the zone opens the format, as in `t, HH:mm:ss`, the comma after it goes instead, and the final `trimmed()` removes the remaining space.

Dropping white space from the end of `kept` cannot damage quoted text. The scan reaches that step only outside quotes, so a quoted part before it already ends in its closing quote. `chopSpaces` stops at that character. The same holds for a quoted bracket or comma, because `bracketPair` and the comma check see the quote and not the character inside it.

For the ordinary format `HH:mm:ss t` the result stays the same: the run is skipped, the space before it is dropped, and `HH:mm:ss` remains, as the expression and `trimmed()` give today. With `t HH:mm:ss` nothing is kept before the zone, and the leading space falls to `trimmed()`, again as today. A format with no `t` passes through and is only trimmed. So the text changes only for formats where the zone or its surroundings were handled badly.

For the negative duration I clamp at zero in the line that computes `ms`, before `days` and the time of day are derived from it. Both values then come from the same number. -1500 ms gives 0, and the text is midnight in the user's format, the same as for a run that has just begun. Throwing would be out of proportion, since the value is only decoration in a log, and both the cycle counting and the cycle enumeration hand their start time to `SearchLog`. A search should not fail because of its time stamp.

The includes follow from this. `QRegularExpression` has no further use in the function, `QString` is now used directly by the helpers, and `std::max` calls for `<algorithm>`. The helpers go into the unnamed namespace, since they serve only this text and no other file needs them. The signature of `elapsedText` does not change, so its callers need no attention.

A test can set the default locale with `QLocale::setDefault` and check that five seconds give no brackets in a locale whose long format puts the zone in them. Which locales do so depends on the Qt version, so the test should first check that the format really contains such brackets. A negative duration should give the same text as zero in any locale. One plain locale with the zone at the end should be pinned as well, so that the common text is guarded.

@@ -2,9 +2,10 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cycles {
@@ -30,6 +31,56 @@
 }
 
 namespace {
+
+// Removes the white space at the end of a format built so far. Quoted white
+// space is safe: its closing quote follows it.
+void chopSpaces(QString& format) {
+    while (!format.isEmpty() && format.back().isSpace()) format.chop(1);
+}
+
+// Whether close is the closing bracket that belongs to open.
+bool bracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time-zone parts (each run of t outside quotes).
+// What only set the zone off goes with it: the white space before it, a pair
+// of brackets around it, and the comma before it, or after it where the zone
+// comes first. Quoted text is literal and stays as it is; a doubled quote
+// switches the quoting twice and so changes nothing.
+QString withoutTimeZone(const QString& format) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char zone('t');
+    const QLatin1Char comma(',');
+    const qsizetype size = format.size();
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = format.at(i);
+        if (c == quote) quoted = !quoted;
+        if (quoted || c != zone) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < size && format.at(i) == zone) ++i;
+        chopSpaces(kept);
+        if (i < size && !kept.isEmpty() && bracketPair(kept.back(), format.at(i))) {
+            kept.chop(1);
+            chopSpaces(kept);
+            ++i;
+        }
+        if (kept.endsWith(comma)) {
+            kept.chop(1);
+            chopSpaces(kept);
+        } else if (kept.isEmpty() && i < size && format.at(i) == comma) {
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
 
 // Pruning passes until one deletes nothing (at least one pass): a compartment
 // with arcs but without an in-arc or without an out-arc lies on no cycle and
@@ -87,13 +138,13 @@
 
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(elapsed).count();
+    // A start time still ahead counts as no time elapsed; a negative value
+    // would wrap around to a time shortly before midnight.
+    const auto ms = std::max(duration_cast<milliseconds>(elapsed), milliseconds::zero()).count();
     const auto days = ms / 86'400'000;
     const QLocale locale;
     // The long time format without its time-zone part: a duration has none.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt{1,4}\\b")));
-    format = format.trimmed();
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QTime time = QTime(0, 0).addMSecs(static_cast<int>(ms % 86'400'000));
     QString text = locale.toString(time, format);
     // A day or more shows the date as well, counted from the platform's day zero.
